The tests of the start-up's engine start leave its promises loosely checked. The start could run before the load is done, or run twice, and the first test would still pass. The end-of-life test checks two different ends with one flag, reaches the already posted start by luck, and can hang if the load never runs. No test ends the object right after it is made, or ends the process while the real library load may be under way. We want these moments checked separately, with bounded waits, so that a fault in start-up or shutdown points to its cause.

The first test makes a `PlotEngineStart` with its own load and start, waits until `started` is true, and lets the object go out of scope. Only then does it check `loaded` and the two thread ids. The thread checks are sound, but the check on `loaded` comes too late to say anything about order.

The reason lies in the end of the object. `PlotEngineStart` promises that its destructor waits for the load under way, so `loaded` is true after the scope whatever happened inside it. Take a faulty version that posts the start first and loads afterwards. Under the present lines `started` becomes true, the destructor waits, `loaded` is true, and the test passes although the order is wrong.

The order matters because the real start makes the communicator and the state manager on the UI thread, which is cheap only once the library is in. A start that overtakes the load would bring back the delay that this class exists to avoid. So I want the test to hold the load open and show that nothing starts meanwhile.

I let the load wait for a flag, `mayEnd`, that the UI thread sets. While the load is held, the test runs the event loop over what has been posted and expects `starts` to be 0. With the faulty version above, `starts` is 1 at that point and the check fails. With the right order it is 0, the load is released, and `loadedAtTheStart` records that the load had finished when the start ran. A plain sleep in the load would be shorter to write, but it would make the check depend on how fast the machine is.

A bool cannot tell one start from two, so I count instead. After the first start arrives, the test runs the posted events once more while the object is still alive and expects exactly 1. Doing this before the destructor matters, because the end may drop a second start and hide it. The load also records whether it was told to end, which nobody has asked for at that moment, so that value must be false.

The second test has a different weakness. It covers an end during the load and an end after it with the same `started` flag, and it checks that flag once, at the bottom. If it fails, the reader cannot tell which end let the start through. I split it, so that each end has its own flag, its own run of the event loop and its own check.

The case of the already posted start is also weaker than its comment says. Its load sets `loaded` and then still has to return before anything can be posted. The UI thread leaves the scope as soon as it sees the flag, at most about a millisecond later, so the end may well come before the post. The start is then never posted at all, and the dropping of a posted one goes untested.

Nothing in the interface tells the test that the post has happened, so I give the thread 50 ms after `loaded` without running the event loop. That is long enough for the start to be posted in practice, and since the loop does not run, the start can only wait. If the machine is slow and the post comes later, the expected result is the same, so the pause cannot make a correct program fail.

The same case waits in `while (!loaded)` without a limit. If the load never runs, the test program hangs there instead of reporting a failure. The load in the other case already waits with a ceiling of 30 seconds, so I turn that loop into a helper, `holdUntil`, which answers whether the flag was set. The held load in the first test, the load that waits for the end and the wait for `loaded` then share one bounded loop. `waitUntil` cannot serve here: it runs the event loop, which a load on its own thread has no business doing, and which would run the very start that must stay posted.

The marker that proves the event loop has run becomes a helper too, `runPostedEvents`, because several tests need it now. I give its timer a local `QObject` as context instead of the application. If the wait times out, destroying that object drops the marker's event, so the lambda never writes to a variable that no longer exists.

One moment is missing altogether: the end immediately after the object is made. The thread may then not have begun its load, may be in it, or may have finished it. I make and end the object 50 times in a row, so that different timings probably occur, and then run the posted events. No start may have run, and the number of loads must be the same as when the last object ended. I do not expect a particular number of loads, because whether a load is skipped when the end comes first is not something the test should fix.

The process tests have a similar gap. The one there now ends the process right after the engine start, when the library is already in. A user who closes the program at once ends it while the library may still be loading, so I add a disabled test that uses the default load and ends the object immediately, and a test that runs it in 4 new processes, the same number as its neighbour. A new process is needed because the library is loaded once per process, so only its first load is the real one. The pair goes after the existing pair, so each disabled test still stands directly before the test that runs it.

That child process never asks for the worker or the state manager, since its start only sets a flag and must be dropped. A non-zero exit therefore points at the load or its end and not at the worker. The flag is checked in the child after its event loop has run, so a start that slips through also turns into a failed exit.

None of this needs a change in `PlotEngineStart`. The new checks rest on what the class states: the load on a thread of its own, the start afterwards through the event loop of the context's thread, and an end that waits for the load and drops a start that has not run. The earlier checks all stay, the one on `loaded` after the scope included.

@@ -58,33 +58,66 @@
 
 using netcdf4_agent::testing::waitUntil;
 
+// Waits, without running the event loop, until the flag is set; whether it was (with a
+// ceiling, so a fault fails its test instead of hanging it).
+bool holdUntil(const std::atomic<bool>& flag) {
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < ceiling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// Runs what was posted to the event loop before the call, a start left there included;
+// false when the time is up first.
+bool runPostedEvents() {
+    bool marker = false;
+    QObject context;  // drops the marker's event when the time is up
+    QTimer::singleShot(0, &context, [&] { marker = true; });
+    return waitUntil([&] { return marker; });
+}
+
 // The start-up's engine start: the load runs on a thread of its own, the start then on the
 // UI thread through its event loop.
 TEST(PlotEngineStartTest, LoadsOffTheUiThreadThenStartsOnIt) {
     const auto uiThread = std::this_thread::get_id();
     std::thread::id loadThread, startThread;
-    std::atomic<bool> loaded{false};
-    bool started = false;
+    std::atomic<bool> loading{false}, mayEnd{false}, toldToEnd{false}, loaded{false};
+    bool loadedAtTheStart = false;
+    int starts = 0;
     {
         netcdf4_agent::PlotEngineStart start(
             QCoreApplication::instance(),
-            [&](const std::atomic<bool>&) {
+            [&](const std::atomic<bool>& stopping) {
                 loadThread = std::this_thread::get_id();
+                loading = true;
+                holdUntil(mayEnd);
+                toldToEnd = stopping.load();
                 loaded = true;
             },
             [&] {
                 startThread = std::this_thread::get_id();
-                started = true;
+                loadedAtTheStart = loaded.load();
+                ++starts;
             });
-        ASSERT_TRUE(waitUntil([&] { return started; }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return loading.load(); }));
+        // Nothing starts while the load is under way.
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(starts, 0);
+        mayEnd = true;
+        ASSERT_TRUE(waitUntil([&] { return starts > 0; }));
+        // Nor a second time, with the object still there.
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(starts, 1);
+    }
+    EXPECT_TRUE(loadedAtTheStart);
+    EXPECT_FALSE(toldToEnd);
     EXPECT_TRUE(loaded);
     EXPECT_NE(loadThread, uiThread);
     EXPECT_EQ(startThread, uiThread);
 }
 
 // The end while the load runs: the load is told, the end waits for it only, and the start
-// it would have led to never runs; a start already posted when the end comes is dropped.
+// it would have led to never runs.
 TEST(PlotEngineStartTest, TheEndStopsTheLoadAndDropsTheStart) {
     std::atomic<bool> loading{false}, sawTheEnd{false};
     bool started = false;
@@ -93,28 +126,46 @@
             QCoreApplication::instance(),
             [&](const std::atomic<bool>& stopping) {
                 loading = true;
-                // As long as the end is not asked for (with a ceiling, so a fault fails here).
-                const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!stopping && std::chrono::steady_clock::now() < ceiling)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawTheEnd = stopping.load();
+                // As long as the end is not asked for.
+                sawTheEnd = holdUntil(stopping);
             },
             [&] { started = true; });
         ASSERT_TRUE(waitUntil([&] { return loading.load(); }));
     }
     EXPECT_TRUE(sawTheEnd);
-
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_FALSE(started);
+}
+
+// The end after the load, before the event loop runs again: the start posted by then is
+// dropped.
+TEST(PlotEngineStartTest, TheEndDropsAStartAlreadyPosted) {
     std::atomic<bool> loaded{false};
+    bool started = false;
     {
         netcdf4_agent::PlotEngineStart start(
             QCoreApplication::instance(), [&](const std::atomic<bool>&) { loaded = true; }, [&] { started = true; });
-        while (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Ended before the event loop could run the start.
-    }
-    bool marker = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { marker = true; });
-    ASSERT_TRUE(waitUntil([&] { return marker; }));
+        ASSERT_TRUE(holdUntil(loaded));
+        // Time for the start to be posted; the event loop does not run, so it stays there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(runPostedEvents());
     EXPECT_FALSE(started);
+}
+
+// The end at once, whether the load has not begun, is under way or is done: no load runs
+// after it and no start follows.
+TEST(PlotEngineStartTest, TheEndRightAfterTheMakingLeavesNothingBehind) {
+    std::atomic<int> loads{0};
+    int starts = 0;
+    for (int run = 0; run < 50; ++run) {
+        netcdf4_agent::PlotEngineStart start(
+            QCoreApplication::instance(), [&](const std::atomic<bool>&) { ++loads; }, [&] { ++starts; });
+    }
+    const int loadsAtTheEnd = loads.load();
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(loads.load(), loadsAtTheEnd);
+    EXPECT_EQ(starts, 0);
 }
 
 // Run only by the next test, in a process of its own: the program's engine start (the real
@@ -139,4 +190,19 @@
     netcdf4_agent::testing::expectCleanExitsOf("PlotEngineExit.DISABLED_EndsRightAfterTheEngineStart", 4);
 }
 
+// Run only by the next test, in a process of its own: the real library load, its end asked
+// for at once, and then the end of the process, with no worker ever started.
+TEST(PlotEngineExit, DISABLED_EndsDuringTheLibraryLoad) {
+    bool started = false;
+    {
+        netcdf4_agent::PlotEngineStart start(QCoreApplication::instance(), {}, [&] { started = true; });
+    }
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_FALSE(started);
+}
+
+TEST(PlotEngineExit, TheProcessEndsCleanlyDuringTheLibraryLoad) {
+    netcdf4_agent::testing::expectCleanExitsOf("PlotEngineExit.DISABLED_EndsDuringTheLibraryLoad", 4);
+}
+
 }  // namespace
